The count-up test in MainMenuTest can pass on behaviour its name rules out. Coin sounds that start in the same frame are recorded as a single sound, so a doubled sound still totals six. A balance that jumps to one in-between value and stays there also counts as rising. The test should fail in both cases, so that it really guards the six sounds and the gradual rise.

The loop reads `coins.oneShotCount()` after each frame and pushes `t` into `sounds` when the count is above the one saved in `sounding`. That comparison only asks whether the count rose, not by how much, so any number of sounds starting in one frame leaves one entry. The checks on the balance have a similar hole. They require `during.front()` above 1000, `during.back()` below 1250 and a sorted sequence, and `std::is_sorted` accepts a run of equal values.

Suppose the handler plays every coin sound twice. The count goes from 0 to 2 on each occasion, the present loop pushes one time per occasion, and `sounds.size()` is 6, so the test passes although twelve sounds were played. If I push one entry per step of the rise, the size becomes 12 and the `ASSERT_EQ` fails. With single sounds the count goes from 0 to 1, and both versions record exactly one entry. Now suppose the balance jumps to 1100 and stays there until it settles at 1250. Every value in `during` is 1100, which is above 1000, below 1250 and sorted, so all three checks pass today. Comparing the first sample with a middle one gives 1100 against 1100, and a strict less-than rejects it.

For the sounds I keep reading `oneShotCount()`, because `AudioSource` publicly offers the number of one-shots still sounding and no running total of those started. Its limit is that a sound ending in the same frame as another begins leaves the count unchanged. The fixture's `coin_tick` clip lasts 0.1 s and the sounds are meant to be 0.12 s apart, so correctly spaced sounds do not overlap. The saved count must still be updated when it falls, otherwise the next rise would be missed.

For the balance I considered requiring every sample to exceed the one before it. That would tie the test to how often the handler writes the balance, and a count-up that updates every few frames is still a legitimate rise. Comparing only the first and last samples would be too weak, since a single step anywhere between them would satisfy it. Requiring the first sample to be below the middle one, and the middle one below the last, demands movement in both halves without dictating the step size. The count-up probably moves the balance evenly through its second, so it should meet this comfortably.

The three-way comparison needs at least three samples, so the guard in front of it has to ask for that instead of merely a non-empty vector. This is stricter than today's guard and still protects `front()` and `back()`. The existing bounds of 1000 and 1250 and the sorted check stay, because the new comparisons do not cover a dip between the compared samples or a balance that starts too late or settles too early.

@@ -61,10 +61,12 @@
   while (platform::Time::unscaledTime() - t0 < 2.2) {
     frames(1);
     double t = platform::Time::unscaledTime() - t0;
-    // A rise over the previous frame's count marks a new sound. The count is saved even when it
-    // falls, so the next rise is still noticed.
-    if (coins.oneShotCount() > sounding) sounds.push_back(t);
-    sounding = coins.oneShotCount();
+    // Each step of a rise over the previous frame's count is one new sound, so two that start in
+    // the same frame make two entries with the same time. The count is saved even when it falls,
+    // so the next rise is still noticed.
+    const int count = coins.oneShotCount();
+    for (int n = sounding; n < count; ++n) sounds.push_back(t);
+    sounding = count;
     if (t < 0.95) {
       EXPECT_EQ(GameData::Coins(), 1000) << "at " << t;
     }
@@ -74,12 +76,18 @@
   }
   EXPECT_EQ(GameData::Coins(), 1250);
   EXPECT_EQ(coinsText(), "1250");
-  // Stops the test here if no sample was taken, since front() and back() on an empty vector are
-  // undefined.
-  ASSERT_FALSE(during.empty());
+  // Stops the test here unless there are a first, a middle and a last sample to compare; front()
+  // and back() on an empty vector would be undefined.
+  ASSERT_GE(during.size(), 3u);
+  const int middle = during[during.size() / 2];
   EXPECT_GT(during.front(), 1000);
   EXPECT_LT(during.back(), 1250);
+  // Equal values count as sorted, so the order alone would accept a balance that jumps once and
+  // then stands still. It has to move in both halves of the samples; how often it is written
+  // within a half is left to the handler.
   EXPECT_TRUE(std::is_sorted(during.begin(), during.end()));
+  EXPECT_LT(during.front(), middle) << "the balance stands still in the first half of the rise";
+  EXPECT_LT(middle, during.back()) << "the balance stands still in the second half of the rise";
   // 0.12 s apart, each wait ending on the first frame at or after its moment.
   ASSERT_EQ(sounds.size(), 6u);
   EXPECT_NEAR(sounds.front(), 1.0, 1.0 / 30);
